The colour-matrix rendering test says too little about `intensity`. The sepia and HSB filters are rendered only at full strength, and the plain filter's test matrix is rendered with the intensity turned down but never at the default. As a result, a mistake in how an out-of-range matrix result is mixed with the input would go unnoticed. Please cover the plain matrix at the default and at partial intensities, sepia from zero up to half, and HSB hue and brightness changes at half, including brightening past white and an intensity set before the adjustment. Existing checks must stay.

The table in `EveryFilterMatchesTheMatrixProduct` holds a factory and a formula for each case. The loop makes the filter, renders the fixture once and compares every pixel with the formula. Whatever intensity the factory leaves on the filter is the only one that case is ever rendered at. The sepia factory just returns `PXImageSepiaFilter::create()`, and the hue factory only calls `rotateHue(90.0f)`, so both are checked at full strength alone.

The base class documents `intensity` as a mix of the input and the matrix's result on all four channels, and both subclasses inherit the setter. A configuration can reach `setIntensity:` on the sepia filter by name, so partial sepia is something users can ask for. The test should therefore say what it looks like.

The plain filter has the opposite hole. `kOddMatrix` is rendered with `setIntensity(0.5)`, but no case renders it without touching the intensity. `create()` promises intensity 1.0, and the identity matrix cannot confirm that, because mixing a colour with itself gives the same colour at any intensity. A case that sets `kOddMatrix` and nothing else pins the default.

The more interesting gap is the order of mixing and clamping. The rows of `kOddMatrix` add up to less than 1, so its product stays in range, and the existing averaging case gives the same answer whether the product is clamped before the mix or after it. Sepia is different: its red row adds up to 1.2, so a bright pixel passes 1 before the mix. The header says that the framebuffer does the clamping, which means the mix must see the unclamped value.

A grey of 230 in every channel shows this in numbers. The sepia product for red is 1.2 times 230, which is 276. Mixed half and half with 230 it gives 253. If the product were first cut to 255, the mix would give 242.5, more than ten levels lower and far outside the tolerance of one level. At present sepia is rendered only at full strength, where both orders store 255 and the difference cannot show. With sepia also rendered at 0.5, the expected value is 253.

White cannot play that role. Its red product is 306, the mix with 255 is still above 255, and both orders store 255. The fixture's fixed pixels are white, pure red and black, and the rest is noise, which may or may not contain a suitable bright pixel. I therefore set the fourth pixel of the first row to an opaque 230 grey, so that the check does not depend on the seed. Every formula reads its input from the same fixture, so the existing cases simply compare one different pixel.

I considered writing a separate case for each filter and intensity, in the way the 0.5 case is written. That would repeat each factory and formula just to change one number. Instead I give `MatrixCase` an optional list, `mixes`, of further intensities. It sits last in the struct and defaults to empty, so the cases that do not mention it remain valid as they stand. The expected colour for each entry comes from `withIntensity`, applied to the input and the case's own formula. This only works when the formula gives the full matrix result, so a case that sets an intensity itself has to leave the list empty. The comment on the field says so.

The loop keeps its first render and comparison exactly as they are, and then goes through `mixes`. Setting a new intensity on the filter that was just rendered would save a construction, but a failure could then come either from the mix or from state left by the earlier render. Calling `make()` again for each intensity keeps the passes independent. The hue formula reads `colorMatrix()` from the filter it is given, so the added pass hands it the new instance. The label carries the intensity, so a failure names the pass it came from.

For hue I use a single mix of 0.5. A quarter turn drives some products below 0, which is the other side of the same question: the negative value has to go into the mix and be clamped afterwards. The expected colour still comes from the filter's own matrix, so this pass checks the mixing and the upload, not the rotation itself.

For HSB brightness I add a factor of 1.5, since the case already there only darkens. On the 230 grey the product is 345, and half of it mixed with half of the input is 287.5, which is stored as 255. Clamping first would again give 242.5. The same case at its default intensity also confirms that a brightened colour is cut off at white while alpha stays as it was. The header describes the argument as a factor that scales red, green and blue, so 1.5 is ordinary use.

The passes driven by `mixes` always set the intensity after the factory has adjusted the matrix. A caller can just as well do it the other way round, and an HSB adjustment sends a new colour matrix to the shader. That must not disturb the intensity chosen earlier. One further case sets 0.5 first and then brightens by 1.5, and expects the same mix. It writes its expectation with `withIntensity` directly and has no `mixes`, because its formula already includes the intensity.

Intensities stay between 0 and 1, because the header gives a meaning only to that range. Sepia also gets 0.0, which must return the input, and 0.25, where the grey's red channel comes to 241.5 against 236.25 for the wrong order. The plain matrix gets 0.25 and 0.75, which would expose swapped mix weights that an even 0.5 hides. The comparison tolerance stays at its default, and no filter code should need to change, since each expectation follows from the documented behaviour.

@@ -33,7 +33,9 @@
 constexpr int kMatrixWidth = 12;
 constexpr int kMatrixHeight = 6;
 
-// The first three pixels are white, pure red and black, all opaque. Rows below the first get
+// The first four pixels are white, pure red, black and a pale grey, all opaque. The grey is bright
+// enough for sepia to take its red past 1, yet dark enough that mixing that red with the input
+// tells a clamp before the mix from one after it. Rows below the first get
 // alphas from 40 to 40 + 19 * 11 = 249, which fit a byte and are never fully clear or opaque, so a
 // matrix that mixes alpha into the colour shows.
 ReferenceImage matrixFixture() {
@@ -41,6 +43,7 @@
   image.fill(0, 0, 1, 1, 255, 255, 255, 255);
   image.fill(1, 0, 2, 1, 255, 0, 0, 255);
   image.fill(2, 0, 3, 1, 0, 0, 0, 255);
+  image.fill(3, 0, 4, 1, 230, 230, 230, 255);
   for (int y = 1; y < kMatrixHeight; ++y) {
     for (int x = 0; x < kMatrixWidth; ++x) image.at(x, y)[3] = static_cast<uint8_t>(40 + 19 * ((x * 3 + y) % 12));
   }
@@ -80,6 +83,9 @@
   std::function<std::shared_ptr<PXImageColorMatrixFilter>()> make;
   // Given the filter as made, the colour it should write.
   std::function<Rgba(const PXImageColorMatrixFilter& filter, const Rgba& c)> formula;
+  // Further intensities to render the case at, each on a new filter. The formula must then give the
+  // matrix's full result, so a case that sets an intensity itself leaves this empty.
+  std::vector<double> mixes = {};
 };
 
 TEST(ColorMatrixFilterTest, EveryFilterMatchesTheMatrixProduct) {
@@ -104,9 +110,22 @@
          return filter;
        },
        [](const PXImageColorMatrixFilter&, const Rgba& c) { return withIntensity(c, times(kOddMatrix, c), 0.5f); }},
-      // White comes out (1.2, 1.0, 0.8), stored as (1, 1, 0.8).
+      {"matrix at the default intensity",
+       [] {
+         auto filter = PXImageColorMatrixFilter::create();
+         // setIntensity is not called on purpose: a new filter must apply its matrix in full. The
+         // identity could not show that, since it gives the input at any intensity.
+         filter->setColorMatrix(kOddMatrix);
+         return filter;
+       },
+       [](const PXImageColorMatrixFilter&, const Rgba& c) { return times(kOddMatrix, c); },
+       // Uneven mixes, so that swapped weights show.
+       {0.25, 0.75}},
+      // White comes out (1.2, 1.0, 0.8), stored as (1, 1, 0.8). The rows of kOddMatrix add up to
+      // less than 1; here bright colours pass 1, and they must be mixed before they are clamped.
       {"sepia", [] { return std::shared_ptr<PXImageColorMatrixFilter>(PXImageSepiaFilter::create()); },
-       [](const PXImageColorMatrixFilter&, const Rgba& c) { return times(kSepia, c); }},
+       [](const PXImageColorMatrixFilter&, const Rgba& c) { return times(kSepia, c); },
+       {0.0, 0.25, 0.5}},
       // The HSB matrix is checked on its own below; here, that it reaches the
       // shader the right way round.
       {"hsb hue 90",
@@ -117,7 +136,9 @@
          filter->rotateHue(90.0f);
          return std::shared_ptr<PXImageColorMatrixFilter>(filter);
        },
-       [](const PXImageColorMatrixFilter& filter, const Rgba& c) { return times(filter.colorMatrix(), c); }},
+       [](const PXImageColorMatrixFilter& filter, const Rgba& c) { return times(filter.colorMatrix(), c); },
+       // The turn makes some channels negative; they too must be mixed before they are clamped.
+       {0.5}},
       {"hsb saturation 0",
        [] {
          auto filter = PXImageHSBFilter::create();
@@ -152,6 +173,29 @@
        },
        [](const PXImageColorMatrixFilter&, const Rgba& c) {
          return Rgba{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a};
+       }},
+      {"hsb brightness 1.5",
+       [] {
+         auto filter = PXImageHSBFilter::create();
+         // Channels above 2/3 pass 1 and are stored as 1.
+         filter->adjustBrightness(1.5f);
+         return std::shared_ptr<PXImageColorMatrixFilter>(filter);
+       },
+       [](const PXImageColorMatrixFilter&, const Rgba& c) {
+         return Rgba{c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, c.a};
+       },
+       {0.5}},
+      {"hsb intensity 0.5 then brightness 1.5",
+       [] {
+         auto filter = PXImageHSBFilter::create();
+         // The mixes of the other cases set the intensity last. Here it comes first, and the new
+         // matrix must leave it alone.
+         filter->setIntensity(0.5);
+         filter->adjustBrightness(1.5f);
+         return std::shared_ptr<PXImageColorMatrixFilter>(filter);
+       },
+       [](const PXImageColorMatrixFilter&, const Rgba& c) {
+         return withIntensity(c, Rgba{c.r * 1.5f, c.g * 1.5f, c.b * 1.5f, c.a}, 0.5f);
        }},
   };
   const ReferenceImage input = matrixFixture();
@@ -164,6 +208,17 @@
       // A matrix product has no jumps, so no pixel is marked uncertain.
       return Expected{matrixCase.formula(*filter, test::texel(input, p.x, p.y)), false};
     });
+    for (double intensity : matrixCase.mixes) {
+      // A new filter for each intensity, so that nothing left by an earlier render can play a part.
+      auto mixed = matrixCase.make();
+      mixed->setIntensity(intensity);
+      const ReferenceImage mixedOutput = test::renderThrough(mixed, input);
+      const std::string label = matrixCase.name + " at intensity " + std::to_string(intensity);
+      test::expectMatchesFormula(label, mixedOutput, kMatrixWidth, kMatrixHeight, [&](const TexturePoint& p) {
+        const Rgba c = test::texel(input, p.x, p.y);
+        return Expected{withIntensity(c, matrixCase.formula(*mixed, c), static_cast<float>(intensity)), false};
+      });
+    }
   }
 }
 
